The mixer tests check volume, pan, playback frequency and clipping only on buffers made from sample data. Music plays through stream buffers, so a fault there in level, pitch or playing time would go unnoticed. Please hold stream buffers to the same expectations for volume and pan, for pitch and duration at different frequencies, and for saturation alongside a static voice. Also cover what is particular to streams: what such a buffer reports about itself, stopping compared with muting, Reposition, and a stream that cannot seek. The existing static checks must stay as strict as they are.

The mixer offers two ways to make a buffer: CreateBuffer over shared samples and CreateStreamBuffer over a MixerStream. Its header declares MixStatic and MixStream as separate functions, so the two kinds of buffer probably travel through different code for most of a render. A correct result for one says little about the other. That is why it matters which kind of buffer a test builds.

Today PeakLevelsFollowVolumeAndPan makes its buffer with CreateBuffer, and so does the frequency test. LoudSumsClipInsteadOfWrapping sums two static voices each time. If the stream path ignored pan, or resampled at the stream's own rate after SetFrequency, these three tests would still pass. I want them to fail in such a case.

The simplest way to get there is to play the same data both ways. RampStream cannot do that, because it makes up its own values and the level and pitch tests need a constant and a sine. I therefore add SamplesStream, which reads from a MixerSamples block, and a small function MakeBuffer that returns either a static buffer or a stream buffer over the block it is given. Any difference a test then sees comes from the mixer and not from different input.

I considered writing separate stream copies of the level and frequency tests. That would duplicate the case tables and the decibel formula, and the copies could drift apart. A value-parameterised fixture would avoid this, but it would change the names of existing tests, and something in the build may select tests by name. A loop over the two kinds inside each case keeps the names, and SCOPED_TRACE says which kind failed.

In the level test, the samples are made once per case, and the expected lambda stays where it is. The mixer, the buffer and the render move into the loop, so each kind gets a fresh mixer and no voice from the first pass can leak into the second. For volume -600 and pan 0, the present lines expect a peak near 8211 on both channels from the static buffer alone. With the loop, the stream buffer has to reach the same 8211 within the same tolerance of 1.0.

The frequency test gains more, because resampling a stream has to carry on across reads. Take the case of 22050 Hz data played at 44100 Hz. The playing time is 0.5 seconds, the first render covers 11025 output frames, and the tone must be heard at 2000 Hz within one percent. After that, 11025 frames should remain. The present lines establish this for static data, and the new ones ask the same of the stream.

The end of a stream needs a little care. A static buffer knows its length, so the tolerance there stays at 1.0 frame. A stream has no length to ask for: it is over when Read returns 0, and one source frame can span several output frames when the data rate is low. I allow 8 output frames for the stream, which is far below anything audible but still catches a buffer that cuts off its last block or never stops.

For clipping, I extend the existing test instead of looping it, because the interesting new situation is a mixed pair. After the negative pair has been checked and stopped, the static voice up resumes together with a streamed voice of 30000. Their sum is 60000, so the first output sample must be 32767. The voice up has played only 100 of its 500 frames by then, so it still has data and does not need to be rewound.

Some behaviour belongs to streams alone, and the buffer's header states it plainly. Frames is 0 for a stream, Samples is null, Stream returns the stream, and Duplicate returns null. One short test pins these down, with Channels and SampleRate taken from a stereo ramp at 32000 Hz. It also checks a static buffer of ten samples in two channels, which must report 5 frames and no stream.

Stopping and muting look alike to a listener but must treat the stream differently. The new test plays 3000 frames, stops, renders 300 silent frames and expects the position still to be 3000. After Play, the next 1000 frames must carry the ramp values from 3000 on. It then sets Mixer::Silence for 2000 frames, and the position must reach 6000, because the header says Render advances every playing buffer. When the volume returns to 0, the first value heard must be 6000.

Reposition deserves its own test, since it lets the caller move the stream directly. The promise is that the callback runs with the stream locked and that decoding restarts from the frame it returns. The test plays 10 frames, moves to 12000 and expects output from 12000 onwards, so any frames decoded ahead must have been dropped. If the callback returns no frame, Reposition should probably return false, just as a refused SetPosition does, and playback should continue at 12010.

To check the lock inside the callback, I cannot call try_lock on the same thread, because that is undefined for a std::mutex the thread already owns. A short-lived second thread makes the attempt and must fail. I deliberately do not call Render from inside the callback. A mixer that wrongly held its own lock there would hang the test run instead of reporting a failure.

Finally, some streams cannot seek. The header says SetPosition returns false in that case, and that Play returns false only when a stream cannot be rewound. ForwardOnlyStream derives from RampStream and refuses every Seek. The test expects the first Play to succeed, a refused move to leave the position at 100 and the next value at 100, and Play to fail once the 3000 frames have run out. I assume here that the first Play does not seek, which fits the documented start from the current position.

These expectations come from the interface comments and from what the existing checks already rely on, such as ramp values arriving unchanged at full volume. I leave out what GetFrequency returns after a frequency of 0, because the header does not say clearly whether that is the data's rate or 0. No check on static buffers becomes weaker: their tolerances, case tables and render lengths remain as they are. The opening comment also has to mention the second kind of stream.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the software mixer. Each test builds a Mixer and feeds it either in-memory sample
- * data made by MakeSamples or a synthetic RampStream. It renders interleaved stereo 16-bit frames
- * with Render and checks levels, timing, positions and playing state. The local helpers measure
+ * data made by MakeSamples or a stream. RampStream makes up its own frames, while SamplesStream
+ * plays a MakeSamples block, so one test can cover both kinds of buffer. The test renders
+ * interleaved stereo 16-bit frames with Render and checks levels, timing, positions and playing
+ * state. The local helpers measure
  * the output: ZeroCrossings gives pitch and FramesUntilStopped gives duration, while the audiotest
  * fixtures supply sine data and peak measurement. One test flips the static reference-mixing
  * switch and resets it before asserting, and the last test races control calls on the main thread
@@ -114,6 +116,51 @@
     uint64_t position = 0;
 };
 
+// A ramp that can only be read forwards: every seek is refused, also the one back to frame 0.
+class ForwardOnlyStream : public RampStream
+{
+public:
+    using RampStream::RampStream;
+    bool Seek(uint64_t) override { return false; }
+};
+
+// Plays a block of samples as a stream, so that a stream buffer can be fed the very data a static
+// buffer gets.
+class SamplesStream : public MixerStream
+{
+public:
+    explicit SamplesStream(std::shared_ptr<const MixerSamples> source) : source(std::move(source)) {}
+    int Channels() const override { return source->channels; }
+    int SampleRate() const override { return source->sampleRate; }
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        const size_t channels = size_t(source->channels);
+        const size_t n = std::min(frames, source->Frames() - position);
+        std::copy_n(source->samples.data() + position * channels, n * channels, out);
+        position += n;
+        return n;
+    }
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > source->Frames())
+            return false;
+        position = size_t(frame);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const MixerSamples> source;
+    size_t position = 0;
+};
+
+// A buffer over the samples: static, or pulling the same frames from a SamplesStream.
+std::unique_ptr<MixerBuffer> MakeBuffer(Mixer& mixer, std::shared_ptr<const MixerSamples> samples, bool streamed)
+{
+    if (streamed)
+        return mixer.CreateStreamBuffer(std::make_shared<SamplesStream>(std::move(samples)));
+    return mixer.CreateBuffer(std::move(samples));
+}
+
 } // namespace
 
 // A mono constant of 16384 is played and each output channel's peak is compared with the level
@@ -129,13 +176,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        auto mixer = Mixer::Create();
-        auto buffer = mixer->CreateBuffer(MakeSamples(1, 44100, std::vector<int16_t>(4000, 16384)));
-        ASSERT_TRUE(buffer);
-        buffer->SetVolume(c.volume);
-        buffer->SetPan(c.pan);
-        ASSERT_TRUE(buffer->Play(false));
-        std::vector<int16_t> out = Render(*mixer, 2000);
+        auto samples = MakeSamples(1, 44100, std::vector<int16_t>(4000, 16384));
         // Volume and attenuation are in hundredths of a decibel, so the amplitude factor is
         // 10^(hundredths/2000). Volume -600 with pan 0 gives 16384 * 10^-0.3 ≈ 8211 on both sides.
         // Volume 0 with pan 1000 leaves channel 1 at 16384 and drops channel 0 to 16384 * 10^-0.5
@@ -147,8 +188,19 @@
                 return 0.0;
             return 16384.0 * std::pow(10.0, (c.volume - attenuation) / 2000.0);
         };
-        EXPECT_NEAR(audiotest::Peak(out, 0), expected(std::max(c.pan, 0)), 1.0);
-        EXPECT_NEAR(audiotest::Peak(out, 1), expected(std::max(-c.pan, 0)), 1.0);
+        for (bool streamed : {false, true})
+        {
+            SCOPED_TRACE(streamed ? "stream buffer" : "static buffer");
+            auto mixer = Mixer::Create();
+            auto buffer = MakeBuffer(*mixer, samples, streamed);
+            ASSERT_TRUE(buffer);
+            buffer->SetVolume(c.volume);
+            buffer->SetPan(c.pan);
+            ASSERT_TRUE(buffer->Play(false));
+            std::vector<int16_t> out = Render(*mixer, 2000);
+            EXPECT_NEAR(audiotest::Peak(out, 0), expected(std::max(c.pan, 0)), 1.0);
+            EXPECT_NEAR(audiotest::Peak(out, 1), expected(std::max(-c.pan, 0)), 1.0);
+        }
     }
 }
 
@@ -204,23 +256,32 @@
     {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz data at " << c.frequency << " Hz");
         const size_t frames = size_t(c.rate); // one second of data
-        auto mixer = Mixer::Create();
-        auto buffer = mixer->CreateBuffer(MakeSamples(1, c.rate, audiotest::Sine(1, c.rate, frames, 1000.0)));
-        buffer->SetFrequency(c.frequency);
-        ASSERT_TRUE(buffer->Play(false));
+        auto samples = MakeSamples(1, c.rate, audiotest::Sine(1, c.rate, frames, 1000.0));
         // Playing time is frames / frequency; for example, 22050 frames of data played at 44100 Hz
         // last 0.5 s.
         const double seconds = double(frames) / c.frequency;
-        // Renders the first half of the playing time, measured in output frames.
-        std::vector<int16_t> first = Render(*mixer, size_t(Mixer::OutputRate * seconds * 0.5));
         const double heardHz = 1000.0 * c.frequency / c.rate;
-        // Crossings per second halved gives the heard frequency. 22050 Hz data played at 44100 Hz
-        // must sound at 2000 Hz, within 1%.
-        EXPECT_NEAR(ZeroCrossings(first) / (seconds * 0.5) / 2.0, heardHz, heardHz * 0.01);
-        // The remaining length is the whole playing time in output frames, rounded up, minus the
-        // frames already rendered. first.size() / 2 because first is stereo.
-        const size_t expectedFrames = size_t(std::ceil(Mixer::OutputRate * seconds)) - first.size() / 2;
-        EXPECT_NEAR(double(FramesUntilStopped(*mixer, *buffer, 200000)), double(expectedFrames), 1.0);
+        for (bool streamed : {false, true})
+        {
+            SCOPED_TRACE(streamed ? "stream buffer" : "static buffer");
+            auto mixer = Mixer::Create();
+            auto buffer = MakeBuffer(*mixer, samples, streamed);
+            ASSERT_TRUE(buffer);
+            buffer->SetFrequency(c.frequency);
+            ASSERT_TRUE(buffer->Play(false));
+            // Renders the first half of the playing time, measured in output frames.
+            std::vector<int16_t> first = Render(*mixer, size_t(Mixer::OutputRate * seconds * 0.5));
+            // Crossings per second halved gives the heard frequency. 22050 Hz data played at
+            // 44100 Hz must sound at 2000 Hz, within 1%.
+            EXPECT_NEAR(ZeroCrossings(first) / (seconds * 0.5) / 2.0, heardHz, heardHz * 0.01);
+            // The remaining length is the whole playing time in output frames, rounded up, minus
+            // the frames already rendered. first.size() / 2 because first is stereo.
+            const size_t expectedFrames = size_t(std::ceil(Mixer::OutputRate * seconds)) - first.size() / 2;
+            // A stream is over only when Read has nothing left, and one source frame can span
+            // several output frames, so its end is allowed a few frames more.
+            const double tolerance = streamed ? 8.0 : 1.0;
+            EXPECT_NEAR(double(FramesUntilStopped(*mixer, *buffer, 200000)), double(expectedFrames), tolerance);
+        }
     }
 }
 
@@ -352,6 +413,15 @@
     ASSERT_TRUE(down->Play(false) && down2->Play(false));
     out = Render(*mixer, 100);
     EXPECT_EQ(out[0], -32768);
+    down->Stop();
+    down2->Stop();
+    // A streamed voice goes into the same sum as a static one, so a mixed pair saturates too. up
+    // has played 100 of its 500 frames and resumes from there.
+    auto streamed = MakeBuffer(*mixer, MakeSamples(1, 44100, std::vector<int16_t>(500, 30000)), true);
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(up->Play(false) && streamed->Play(false));
+    out = Render(*mixer, 100);
+    EXPECT_EQ(out[0], 32767);
 }
 
 // At Silence the buffer adds nothing, yet it still counts as playing and must end on time. The
@@ -432,6 +502,30 @@
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
+// A stream buffer takes its channels and rate from the stream. It has no sample block and no known
+// length, and it cannot be duplicated.
+TEST(MixerStream, BufferDescribesItsStream)
+{
+    auto mixer = Mixer::Create();
+    auto stream = std::make_shared<RampStream>(2, 32000, 5000);
+    auto buffer = mixer->CreateStreamBuffer(stream);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->IsStream());
+    EXPECT_EQ(buffer->Stream().get(), stream.get());
+    EXPECT_EQ(buffer->Channels(), 2);
+    EXPECT_EQ(buffer->SampleRate(), 32000);
+    EXPECT_EQ(buffer->Frames(), 0u);
+    EXPECT_FALSE(buffer->Samples());
+    EXPECT_FALSE(buffer->Duplicate());
+
+    // Ten samples in two channels are five frames.
+    auto fixed = mixer->CreateBuffer(MakeSamples(2, 44100, std::vector<int16_t>(10, 1)));
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->IsStream());
+    EXPECT_FALSE(fixed->Stream());
+    EXPECT_EQ(fixed->Frames(), 5u);
+}
+
 TEST(MixerStream, ResampledStreamHasNoSeams)
 {
     // A ramp at 22050 Hz played at 44100: every output step is half an input step, also
@@ -445,6 +539,34 @@
     // At half speed, output frame 20000 maps to input frame 10000, so it holds the ramp value
     // 10000.
     EXPECT_EQ(out[2 * 20000], 10000);
+}
+
+// Stop holds a stream where it is. Silence only mutes it: the stream runs on and is heard again
+// further along.
+TEST(MixerStream, StopHoldsTheStreamAndSilenceLetsItRun)
+{
+    auto mixer = Mixer::Create();
+    auto buffer = mixer->CreateStreamBuffer(std::make_shared<RampStream>(1, 44100, 20000));
+    ASSERT_TRUE(buffer->Play(false));
+    Render(*mixer, 3000);
+    buffer->Stop();
+    std::vector<int16_t> out = Render(*mixer, 300);
+    EXPECT_EQ(audiotest::Peak(out, 0), 0);
+    EXPECT_EQ(buffer->GetPosition(), 3000u);
+    ASSERT_TRUE(buffer->Play(false));
+    out = Render(*mixer, 1000);
+    for (size_t k = 0; k < 1000; ++k)
+        ASSERT_EQ(out[2 * k], int16_t(3000 + k)) << "frame " << k;
+
+    buffer->SetVolume(Mixer::Silence);
+    out = Render(*mixer, 2000);
+    EXPECT_EQ(audiotest::Peak(out, 0), 0);
+    EXPECT_TRUE(buffer->IsPlaying());
+    // 3000 + 1000 heard frames + 2000 muted ones.
+    EXPECT_EQ(buffer->GetPosition(), 6000u);
+    buffer->SetVolume(0);
+    out = Render(*mixer, 1);
+    EXPECT_EQ(out[0], 6000);
 }
 
 TEST(MixerStream, LoopingStreamStartsOverAndEndedStreamPlaysAgain)
@@ -469,6 +591,42 @@
     EXPECT_EQ(out[0], 0);
     // Sample 18 is frame 9 of the restarted ramp.
     EXPECT_EQ(out[18], 9);
+}
+
+// Reposition runs the callback on the locked stream and goes on from the frame it answers. Without
+// an answer the playback is left alone.
+TEST(MixerStream, RepositionContinuesFromTheAnsweredFrame)
+{
+    auto mixer = Mixer::Create();
+    auto stream = std::make_shared<RampStream>(1, 44100, 20000);
+    auto buffer = mixer->CreateStreamBuffer(stream);
+    ASSERT_TRUE(buffer->Play(false));
+    Render(*mixer, 10);
+    bool wasFree = true;
+    ASSERT_TRUE(buffer->Reposition([&](MixerStream& moved) -> std::optional<uint64_t> {
+        EXPECT_EQ(&moved, stream.get());
+        // Another thread has to try the lock: trying a mutex this thread owns is undefined.
+        std::thread probe([&] {
+            wasFree = moved.Mutex().try_lock();
+            if (wasFree)
+                moved.Mutex().unlock();
+        });
+        probe.join();
+        if (!moved.Seek(12000))
+            return std::nullopt;
+        return 12000;
+    }));
+    EXPECT_FALSE(wasFree);
+    EXPECT_EQ(buffer->GetPosition(), 12000u);
+    // Nothing decoded before the move may be heard after it.
+    std::vector<int16_t> out = Render(*mixer, 10);
+    for (size_t k = 0; k < 10; ++k)
+        ASSERT_EQ(out[2 * k], int16_t(12000 + k)) << "frame " << k;
+
+    EXPECT_FALSE(buffer->Reposition([](MixerStream&) { return std::optional<uint64_t>(); }));
+    EXPECT_EQ(buffer->GetPosition(), 12010u);
+    out = Render(*mixer, 1);
+    EXPECT_EQ(out[0], 12010);
 }
 
 TEST(MixerStream, SetPositionSeeksAndBusyStreamWaitsSilently)
@@ -522,6 +680,26 @@
     EXPECT_EQ(out[0], 7010);
 }
 
+// A stream that cannot seek still plays through once. A refused move does not disturb it, and after
+// its end Play reports that it cannot start over.
+TEST(MixerStream, ForwardOnlyStreamPlaysOnce)
+{
+    auto mixer = Mixer::Create();
+    auto buffer = mixer->CreateStreamBuffer(std::make_shared<ForwardOnlyStream>(1, 44100, 3000));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(false));
+    std::vector<int16_t> out = Render(*mixer, 100);
+    EXPECT_EQ(out[2 * 99], 99);
+    EXPECT_FALSE(buffer->SetPosition(50));
+    EXPECT_EQ(buffer->GetPosition(), 100u);
+    out = Render(*mixer, 100);
+    EXPECT_EQ(out[0], 100);
+    // 2800 frames are left, so the stream ends within this render.
+    Render(*mixer, 4000);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_FALSE(buffer->Play(false));
+}
+
 TEST(Mixer, ControlCallsRaceTheAudioThreadSafely)
 {
     // The control thread makes, changes and drops two buffers at a time while the audio thread
